The General page and the tabs only match the fire type an entry had when it was shown. If I open a melee weapon and type PROJECTILE, the boxes the new type needs become enabled. However, several of them stay invisible, the Animation tab stays hidden, and the labels still read "Base Combo:" and so on. I cannot fill in those fields before saving. Going the other way leaves the ranged captions and controls on screen for a melee weapon. The captions, the controls shown and the Animation tab should follow the fire type as it is edited.

ShowEntry decides two things from the fire type, and it decides them from two different sources. Which boxes are enabled comes from ShowCarriedControls, which reads the text now in ComboBox1. Which captions, controls and tab appear comes from ShowCaptions, which is passed the layout of the stored Page[F::FireType]. The comment above that call says it openly: typing another fire type changes which boxes are enabled, but the captions wait for the next show.

That delay hurts most for an entry stored as MELEE. ShowCaptions(true) hides Label12, Edit9, Edit10, Edit11, Label13 and ComboBox3, and it hides the Animation tab. When the user replaces the text with PROJECTILE, ShowCarriedControls enables the boxes that the projectile layout carries and puts back their remembered texts, but nothing makes them visible. They are enabled boxes that nobody can reach.

This is more than cosmetic. CheckedCommitWeaponPage demands a value in each field of a line that is recomposed in another layout. A melee weapon turned into a projectile can therefore be refused for an empty field that the user has no way to fill in. The opposite change is milder but still misleading: after typing MELEE over INSTANT_HIT, Label9 still says "Animation Group:" above a box that now stands for the base combo.

The cause is that the caption step hangs on the show instead of on the layout. Both steps answer the same question, namely what the page looks like for this fire type, so they should run together from one layout lookup. I call ShowCaptions at the end of ShowCarriedControls with the layout already resolved there, and ShowEntry no longer makes a call of its own.

The obvious alternative is to leave ShowEntry alone and add a second ShowCaptions call in the handler for the edited fire type. That would work today, but it would keep two places deriving the melee form, one from the stored bytes and one from the box. The next caller of ShowCarriedControls could forget the second half again. With the call inside, boxes and captions cannot disagree about the layout.

Taking the layout from the box during a show is safe as far as I can tell. ShowEntry has filled ComboBox1 from Page before it calls ShowCarriedControls, and the enabled states already depend on that text. Only the exact text MELEE selects the melee layout, so for an entry stored as MELEE the box should give the same answer as the stored field did. The order within the show also stays the same: the captions come after the emptying and before FValues and FShown are recorded.

Since ShowCarriedControls now governs the whole appearance, I also want its body to be readable at a glance. Today it holds the same rule twice, once for the value boxes and once for the flag boxes: skip a box whose state does not change, restore the remembered value when the field is carried again, otherwise remember, empty and disable. The only differences are how a value is read and written and where it is remembered. A template in the unnamed namespace, FollowLayout, states the rule once and takes the reading and writing as arguments.

The details of that rule matter, so they move over unchanged. A box that is already disabled is skipped unless Remember is set; otherwise its empty text would overwrite the remembered one. The value is remembered before it is cleared; otherwise every hidden flag would come back unchecked. The enabled state is asked relative to the tab widget, so a disabled tab widget does not make every box look uncarried. For a value box the cleared value is an empty QString, and for a flag it is false, which is exactly what TValue() gives in both cases.

ShowCaptions keeps its signature, because the header declares it, and it keeps the same six texts, including the spelling "Steath Animation:". I move the three caption pairs and the six controls that melee hides into two small functions beside the box list. There they read as descriptions of the page, and the function itself is left with applying one of two forms. Using std::to_array<QWidget*> for the controls also makes the static_cast calls unnecessary, in the same way as the value boxes are already listed.

Take an entry stored with fire type MELEE. After the show, Label9 reads "Base Combo:", Edit9 is hidden and the Animation tab is hidden. The user types PROJECTILE. Under the present lines Label9 still reads "Base Combo:", and Edit9 and the tab stay hidden, although the boxes of the projectile layout are enabled. Under the new lines Label9 reads "Animation Group:", Edit9 is visible and the Animation tab appears.

Now take an entry stored as INSTANT_HIT, where the user types MELEE over it. Any text other than MELEE and PROJECTILE selects the general layout, so the partial text MELE still shows the ranged form. The page switches at the last letter. If the user deletes that letter again, the page switches back and the remembered texts return to their boxes. The caption step therefore runs for every change of the text, which is acceptable because it only sets labels, visibility and one tab to the state they should have.

One thing deliberately stays as it is. The boxes under Label9, Label10 and Label11 serve both forms, so their texts remain when the caption over them changes. Clearing them would alter what a save writes, which is a separate decision from showing the right caption. With the caption now correct, the user can at least see that the value means something else and correct it.

The alias F loses its only use when ShowEntry stops naming Page[F::FireType], so it goes as well. The comment at the top of the file gains a sentence saying that captions and the tab follow the fire type in the box. The hiding and showing cannot disturb the box the user is typing in, because ComboBox1 is not among the controls that ShowCaptions hides, and neither is the page it sits on.

A test should show a MELEE entry, set ComboBox1 to PROJECTILE, and check Label9's caption, that Edit9 and ComboBox3 are no longer hidden, and that the Animation tab is visible. It should then go back to MELEE and check the reverse. A second test should show a projectile entry, pass through MELEE and return, and check that a text typed into Edit9 and a checked flag both come back. That second test guards the rule now held in FollowLayout, because it fails if the remembering and the clearing ever change places.

@@ -3,7 +3,9 @@
  * boxes hold. Showing an entry sets every box, then empties and disables those the fire type's
  * layout lacks, and last records the texts as the baseline. Reading back compares each box with
  * that baseline, so an untouched value keeps its exact bytes. Boxes, stored slots and hidden texts
- * share one index, and a box's enabled state marks whether its field is carried.
+ * share one index, and a box's enabled state marks whether its field is carried. The captions, the
+ * controls that melee lacks and the Animation tab follow the fire type in its box, whether a show
+ * or the user put it there.
  */
 #include "WeaponView.h"
 
@@ -26,8 +28,6 @@
 #include <utility>
 
 namespace {
-using F = TRecordField;
-
 // The value boxes of the weapon pages, paired in order with WeaponSlots(); a box too many
 // or too few does not compile.
 std::array<QWidget*, kWeaponSlotCount> WeaponSlotControls(const TGeneralPage& General,
@@ -44,6 +44,34 @@
     });
 }
 
+// A label over a box that holds one field in the melee layout and another in the others.
+struct TLayoutCaption {
+    QLabel* Label;
+    const char* Melee;
+    const char* Other;
+};
+
+std::array<TLayoutCaption, 3> LayoutCaptions(const TGeneralPage& General) {
+    return std::to_array<TLayoutCaption>({
+        {General.Label9, "Base Combo:", "Animation Group:"},
+        {General.Label10, "Num Combos:", "Ammo Clip:"},
+        {General.Label11, "Steath Animation:", "Damage:"},
+    });
+}
+
+// The controls of the General page that are out of sight while the fire type is melee: the fire
+// offset and the skill level, with their labels.
+std::array<QWidget*, 6> RangedControls(const TGeneralPage& General) {
+    return std::to_array<QWidget*>({
+        General.Label12,
+        General.Edit9,
+        General.Edit10,
+        General.Edit11,
+        General.Label13,
+        General.ComboBox3,
+    });
+}
+
 // The field a slot's box shows (its meaning in the layouts other than melee: the skill is
 // the same slot in all that carry it).
 TFieldRef SlotRef(std::size_t Slot) {
@@ -57,6 +85,30 @@
 }
 std::string StoredBytes(std::size_t Slot, const std::string& Text) {
     return TypedValue(SlotRef(Slot), Text);
+}
+
+// Enables Box and gives it back its Hidden value when the layout carries its field, else keeps
+// its value in Hidden, empties it and disables it. With Remember set, Box has just been filled:
+// its value is then the one to keep, and nothing is given back.
+template <class TBox, class TValue, class TRead, class TWrite>
+void FollowLayout(TBox* Box, bool Carried, bool Remember, const QWidget& Tabs, TValue& Hidden,
+                  TRead Read, TWrite Write) {
+    // A box that is already disabled must be skipped here, or its empty value would overwrite
+    // the remembered one. Asking relative to the tab widget leaves out whether the tab widget
+    // itself is disabled.
+    if (Carried == Box->isEnabledTo(&Tabs) && !Remember)
+        return;
+    if (Carried) {
+        Box->setEnabled(true);
+        if (!Remember)
+            Write(Box, Hidden);
+    } else {
+        // The value is saved before it is cleared; the other order would remember an empty text
+        // or a cleared flag for every hidden box.
+        Hidden = Read(Box);
+        Write(Box, TValue());
+        Box->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -104,9 +156,6 @@
     // not from the one before.
     ShowCarriedControls(true);
 
-    // Captions and the Animation tab follow the stored fire type. Typing another one changes which
-    // boxes are enabled, but the captions wait for the next show.
-    ShowCaptions(WeaponLayoutFor(Page[F::FireType]).Kind == TLayoutKind::Melee);
     // Both baselines are taken after the boxes are emptied: Texts() needs the hidden texts in
     // place, and the snapshot must match what is on screen.
     FValues = {Page, Texts()};
@@ -121,41 +170,21 @@
     const TRecordLayout& layout = WeaponLayoutFor(ControlBytes(FGeneral.ComboBox1));
     const auto controls = WeaponSlotControls(FGeneral, FAnimation);
     for (std::size_t slot = 0; slot < controls.size(); ++slot) {
-        QWidget* control = controls[slot];
         const bool carried = WeaponSlotCarried(static_cast<int>(slot), layout);
-        // A box that is already disabled must be skipped here, or its empty text would overwrite
-        // the remembered one. Asking relative to the tab widget leaves out whether the tab widget
-        // itself is disabled.
-        if (carried == control->isEnabledTo(&FTabs) && !Remember)
-            continue;
-        if (carried) {
-            control->setEnabled(true);
-            if (!Remember)
-                SetControlText(control, FHiddenTexts[slot]);
-        } else {
-            FHiddenTexts[slot] = ControlText(control);
-            SetControlText(control, QString());
-            control->setEnabled(false);
-        }
+        FollowLayout(controls[slot], carried, Remember, FTabs, FHiddenTexts[slot], ControlText,
+                     SetControlText);
     }
     const auto boxes = FFlags.FlagBoxes();
     for (std::size_t flag = 0; flag < boxes.size(); ++flag) {
-        QCheckBox* box = boxes[flag];
         const bool carried = FlagCarried(static_cast<int>(flag), layout);
-        if (carried == box->isEnabledTo(&FTabs) && !Remember)
-            continue;
-        if (carried) {
-            box->setEnabled(true);
-            if (!Remember)
-                box->setChecked(FHiddenChecks[flag]);
-        } else {
-            // The check is saved before it is cleared; the other order would remember false for
-            // every hidden flag.
-            FHiddenChecks[flag] = box->isChecked();
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-    }
+        FollowLayout(
+            boxes[flag], carried, Remember, FTabs, FHiddenChecks[flag],
+            [](const QCheckBox* Box) { return Box->isChecked(); },
+            [](QCheckBox* Box, bool Checked) { Box->setChecked(Checked); });
+    }
+    // The same layout decides the captions and what is in sight, so that a box enabled by a newly
+    // typed fire type can also be reached and is named for the field it now holds.
+    ShowCaptions(layout.Kind == TLayoutKind::Melee);
 }
 
 void TWeaponView::FireTypeEdited() {
@@ -176,16 +205,11 @@
 }
 
 void TWeaponView::ShowCaptions(bool Melee) {
-    const auto setCaption = [](QLabel* Label, const char* Caption) {
-        SetCaption(Label, QString::fromLatin1(Caption));
-    };
-    setCaption(FGeneral.Label9, Melee ? "Base Combo:" : "Animation Group:");
-    setCaption(FGeneral.Label10, Melee ? "Num Combos:" : "Ammo Clip:");
-    setCaption(FGeneral.Label11, Melee ? "Steath Animation:" : "Damage:");
-    for (QWidget* control :
-         {static_cast<QWidget*>(FGeneral.Label12), static_cast<QWidget*>(FGeneral.Edit9),
-          static_cast<QWidget*>(FGeneral.Edit10), static_cast<QWidget*>(FGeneral.Edit11),
-          static_cast<QWidget*>(FGeneral.Label13), static_cast<QWidget*>(FGeneral.ComboBox3)})
+    // This runs for every change of the fire type's text, so it sets the whole state each time and
+    // relies on nothing an earlier call left behind.
+    for (const TLayoutCaption& caption : LayoutCaptions(FGeneral))
+        SetCaption(caption.Label, QString::fromLatin1(Melee ? caption.Melee : caption.Other));
+    for (QWidget* control : RangedControls(FGeneral))
         control->setVisible(!Melee);
     FTabs.setTabVisible(FTabs.indexOf(&FAnimation), !Melee);
 }
